When a quarter turn, a free rotation or one of the layer's own resizes runs out of memory partway through, some planes of the layer already have the new shape while others still have the old one, and the layer still reports its old size. Such a layer cannot be used, and repeating the command makes it worse. A size-changing step that fails while its planes are being worked out should leave the layer as it was, so that the operator can free memory and try again. Successful results must stay the same; a higher memory peak and some extra copying during the step are acceptable.

The geometry steps that change a layer's size work on the layer's own planes, one after another except in `RotateAngle`, which hands them all to `RotateTogether` at once. `Rotate90` calls `Plane.Rotate90CCW()` or `Plane.Rotate90CW()` on each plane, `ResizeToWidth` and `ResizeTo` do the same with their resizes, and `ResizeTwoPass` names red, green and blue in turn and then handles alpha. The layer's own size is updated last, through `SizeFromPlanes`. That order is right when everything succeeds, but nothing covers an exception between two planes.

Each of these plane calls probably needs a new pixel store, because the plane's dimensions change. The 2-D array under `TChannel` throws `std::bad_alloc` when it cannot get memory, and the program has an `EOutOfMemoryError` whose comment says that the same work may succeed once something else is freed. So a failure here is something the program expects to survive, and the layer has to be fit for a second attempt.

Take a layer of 100 x 80 without alpha, and let `Rotate90(false)` fail on the green plane. Under the present lines red is already 80 x 100, blue is still 100 x 80, and `SizeFromPlanes` is never reached, so the layer still says 100 x 80. If the operator frees memory and repeats the command, red turns a second time and ends at 100 x 80 upside down, while blue turns once and ends at 80 x 100. The retry that the error invites therefore cannot repair the picture. With the new lines the same failure leaves red, green and blue at 100 x 80 with their old pixels, and the retry gives 80 x 100 for each of them.

The resizes fail in the same way. `ResizeTo(200, 160)` on that layer, failing on blue, now leaves red and green at 200 x 160 beside a blue plane that was never enlarged. Afterwards the three planes should all still be 100 x 80. When nothing fails, all three come out at 200 x 160 as they do today.

The cure is to keep the results apart from the layer until every plane is done. I add a small local class, `TPendingPlanes`. Its `Add` copies a plane and returns the copy for the step to work on, and its `Commit` moves the finished copies into the layer's planes. An exception before `Commit` destroys the copies and touches nothing else. `Commit` itself consists of move assignments, which `TChannel` declares `noexcept`. I state that with a `static_assert`, because the whole guarantee rests on it.

The opposite scheme would be to work in place, keep backups and restore them in a catch block. It also needs a copy of every plane, and it holds all of those copies at full size even when the layer is being shrunk. With pending results, a shrinking resize holds the originals, the small results finished so far and one full-size copy at a time, assuming that the resize releases the store it replaces. Undoing a quarter turn by turning back is not an option either, because the reverse turn probably allocates as well and can fail for the same reason.

For `ResizeTo` there is a tempting way to avoid the copy: `TChannel::ResizeInto` is const and writes what `ResizeTo` would make into another plane. However, it writes at the target's own origin, and its description does not say what happens to the corner points. Running the very same `ResizeTo` on a full copy leaves no such question open, since the copy carries the pixels, size, origin and corners. I prefer that certainty to saving one copy per plane.

`RotateAngle` needs all its planes at once, because `RotateTogether` takes a vector of them. `Add` therefore hands out references that must survive later calls to `Add`. A vector that reallocates would break them, so the constructor reserves room for four planes, which is the most that `ForEachPlane` visits. `Commit` has to come right after `RotateTogether`, because the code that follows takes the new size from the red plane. The old size is still read from `FWidth` and `FHeight` before `SizeFromPlanes` overwrites them, so the centring sees the same numbers as before.

`ResizeTwoPass` keeps its one peculiarity: alpha takes the one-step `ResizeTo` while the colour planes take the two-pass resize. I leave the four planes written out there, each through `pending.Add`, because a shared loop would need a test for the alpha plane inside it and would read worse. The early returns in the resizes stay in front of the copies, so a call with a non-positive target still costs nothing.

The plane objects themselves are not replaced. `Commit` assigns into the existing `TChannel` objects, so a pointer to the red plane that other code may hold still points at the red plane afterwards. Swapping the `unique_ptr` members would have been shorter, but it would leave such pointers dangling.

The price is memory and time. During a quarter turn the originals stay alive until all results exist, so the peak rises from roughly the layer plus one new plane to roughly twice the layer plus one plane. A free rotation holds the originals, their copies and whatever `RotateTogether` allocates. A very large layer may therefore hit the limit somewhat earlier than today, but it then fails cleanly. I accept that trade, since a layer with planes of different shapes is worse than a refused command. It still has to be checked that `RotateTogether` passes an exception from its worker threads on to its caller.

Tests should pin two things. On success, each of the five steps must give the same pixels, sizes and origins as the plane operations applied directly, with and without alpha, and `FRed.get()` must be the same pointer before and after. On failure, an allocation has to fail on a plane after the first, because a failure on red alone would pass with the present lines too. A replaced allocator that refuses the nth request would do it. The test should then compare every plane with a saved copy, check `FWidth` and `FHeight`, and finally repeat the step without the failure and expect the normal result.

@@ -1,7 +1,11 @@
 // Whole-layer geometry: quarter turns, mirror, free rotation about the centre and the resizes, each
-// applied to every plane so that the planes keep the layer's size.
+// applied to every plane so that the planes keep the layer's size. The steps that change that size
+// replace the planes only once the results for all of them are ready.
 #include "image/kivElement.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,16 +21,54 @@
             Apply(*plane);
 }
 
+// The results of a step that changes the size of a layer's planes, kept apart from the layer until
+// every plane is done: a step that runs out of memory halfway then leaves the layer as it was.
+class TPendingPlanes
+{
+  public:
+    TPendingPlanes() { FPending.reserve(MaxPlanes); }
+
+    // A copy of Plane for the step to work on. The reference holds while further planes are added,
+    // since the room for all planes of a layer is reserved at the start.
+    TChannel& Add(TChannel& Plane)
+    {
+        FPending.push_back({&Plane, Plane});
+        return FPending.back().Result;
+    }
+
+    // Moves the results into the layer's plane objects, which stay where they are, so that pointers
+    // to them remain good.
+    void Commit() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<TChannel>, "a commit must not stop halfway");
+        for (TPending& pending : FPending)
+            *pending.Plane = std::move(pending.Result);
+        FPending.clear();
+    }
+
+  private:
+    static constexpr std::size_t MaxPlanes = 4; // red, green, blue, alpha
+
+    struct TPending {
+        TChannel* Plane;
+        TChannel Result;
+    };
+    std::vector<TPending> FPending;
+};
+
 } // namespace
 
 void TKIVLayer::Rotate90(bool CounterClockwise)
 {
-    ForEachPlane(*this, [CounterClockwise](TChannel& Plane) {
+    TPendingPlanes pending;
+    ForEachPlane(*this, [&](TChannel& Plane) {
+        TChannel& turned = pending.Add(Plane);
         if (CounterClockwise)
-            Plane.Rotate90CCW();
+            turned.Rotate90CCW();
         else
-            Plane.Rotate90CW();
+            turned.Rotate90CW();
     });
+    pending.Commit();
     // The layer's size is read back from the planes only after every plane has turned.
     SizeFromPlanes();
 }
@@ -39,8 +81,11 @@
 void TKIVLayer::RotateAngle(double Degrees)
 {
     std::vector<TChannel*> planes;
-    ForEachPlane(*this, [&](TChannel& Plane) { planes.push_back(&Plane); });
+    TPendingPlanes pending;
+    ForEachPlane(*this, [&](TChannel& Plane) { planes.push_back(&pending.Add(Plane)); });
     TChannel::RotateTogether(planes, Degrees);
+    // The red plane must hold its result before the new size is read from it below.
+    pending.Commit();
     // The old size must be read before SizeFromPlanes overwrites it. The new size comes from the
     // red plane.
     const double oldWidth = FWidth, oldHeight = FHeight;
@@ -57,7 +102,9 @@
     // checked here.
     if (FWidth <= 0 || NewWidth <= 0)
         return;
-    ForEachPlane(*this, [NewWidth](TChannel& Plane) { Plane.ResizeToWidth(NewWidth); });
+    TPendingPlanes pending;
+    ForEachPlane(*this, [&](TChannel& Plane) { pending.Add(Plane).ResizeToWidth(NewWidth); });
+    pending.Commit();
     SizeFromPlanes();
 }
 
@@ -65,7 +112,9 @@
 {
     if (FWidth <= 0 || NewWidth <= 0 || NewHeight <= 0)
         return;
-    ForEachPlane(*this, [=](TChannel& Plane) { Plane.ResizeTo(NewWidth, NewHeight); });
+    TPendingPlanes pending;
+    ForEachPlane(*this, [&](TChannel& Plane) { pending.Add(Plane).ResizeTo(NewWidth, NewHeight); });
+    pending.Commit();
     SizeFromPlanes();
 }
 
@@ -102,11 +151,13 @@
 {
     if (FWidth <= 0 || FHeight <= 0 || NewWidth <= 0 || NewHeight <= 0)
         return;
-    FRed->ResizeTwoPass(NewWidth, NewHeight);
-    FGreen->ResizeTwoPass(NewWidth, NewHeight);
-    FBlue->ResizeTwoPass(NewWidth, NewHeight);
+    TPendingPlanes pending;
+    pending.Add(*FRed).ResizeTwoPass(NewWidth, NewHeight);
+    pending.Add(*FGreen).ResizeTwoPass(NewWidth, NewHeight);
+    pending.Add(*FBlue).ResizeTwoPass(NewWidth, NewHeight);
     // Alpha takes the one-step resize while the colour planes take the two-pass one.
     if (FAlpha)
-        FAlpha->ResizeTo(NewWidth, NewHeight);
+        pending.Add(*FAlpha).ResizeTo(NewWidth, NewHeight);
+    pending.Commit();
     SizeFromPlanes();
 }
